The SingleInstance tests always start their probes in the test's own folder, so they cannot tell whether a relative path is resolved where the start was made or where the owner runs. A user who opens a file from another folder depends on the former. Several cases also only check an outcome or count requests, so wrong paths would pass. Please cover starts made from other folders, and check which paths arrive after simultaneous starts, after an owner was killed, and after an identity whose owner has no listener was taken over. The program itself should not change.

The promise I want to protect is the one SingleInstance makes for `Claim`: the paths of a later start are made absolute against that start's own folder, because the owner's current folder can be a different one. That difference only matters when the two folders really are different. As long as the owner and the start share a folder, resolving on the wrong side gives the same string as resolving on the right side.

`StartProbe` is where the gap begins. It takes the request count, the stay time and the paths, and it never sets a working directory on the `QProcess`. Each probe therefore inherits the folder of the test process. Suppose the test runs in `/build` and a probe is given `a.bmp`. The expected path is `/build/a.bmp`, whether the probe or an owner in the test process resolves it, so an assertion on that string proves nothing about the side.

With a folder of its own the same input becomes decisive. If the probe starts in `/tmp/t/elsewhere`, correct code hands over `/tmp/t/elsewhere/a.bmp`, while resolving in the owner gives `/build/a.bmp`. So I give `StartProbe` an optional fourth parameter for the working folder. It defaults to an empty string, which `QProcess` treats as inheriting the parent's folder, so the existing calls keep their meaning.

An alternative is to call `QDir::setCurrent` between two claims in the test process. I don't want that: the current folder is global to the process, a failing assertion could leave it changed for later tests, and the owner would move together with the start. Separate processes are also what real users have, and the probe already exists for that purpose.

The folders themselves come from a fixture helper, `MakeFolder`, which creates them below the test's private temporary folder. It returns the canonical path. If the temporary location is reached through a symbolic link, a process started there sees the resolved name from the operating system, and comparing against the unresolved name would fail for a reason that has nothing to do with SingleInstance. When the folder cannot be made, the canonical path is empty and the tests stop there.

The first new test keeps the owner in the test process and reads its `anotherInstanceStarted` signal, which gives me the exact `QStringList`. That is better than the probe's printed output for this purpose, because the output is split at line ends. It lets me include the name `line\nbreak.png`, which has to stay one path. The message's attachment separates paths with NUL, so a line break in a name should be harmless, and it is cheap to check that here.

An owner in the test process brings a complication. `OutputLines` waits with `waitForFinished`, which blocks without running the test's event loop, and the owner needs that loop to answer. The probe would wait for an answer that cannot come. `OutputLinesWhileServing` therefore uses `WaitUntil`, which runs the event loop until the probe's state is `NotRunning`, with the same 15-second bound and the same failure message.

I keep the two waiting helpers apart instead of replacing `OutputLines`. A probe that fails to start is also `NotRunning`, so the state check alone is weaker than `waitForFinished`, which returns false in that case. In the tests that use the new helper this does no harm, because they also demand `answered` as the first line, and a probe that never ran prints nothing. `value(0)` then yields an empty string and a normal test failure, where indexing an empty list would be invalid.

The same test then makes a start without paths from the other folder. An empty request must reach the owner as an empty list. Turning an empty string into an absolute path would produce the folder itself, so this is a plausible mistake when resolution is handled carelessly, and a separate process with its own folder is the right place to look for it.

The second new test makes the owner a probe too, in a third folder, and lets two starts hand over `same.bmp` from `left` and `right`. The owner must print two different absolute paths. The starts run one after the other, each waited for before the next begins, so their order is fixed and I can compare the whole list. The owner is told to expect two requests, and its first line is read before either start begins.

The race between three starts currently ends with a check that `handedOver` has two entries. If the probe with `/images/0.bmp` becomes the owner, the entries `/images/1.bmp` and `/images/1.bmp` would satisfy that check although one request was lost and another doubled. I collect the last argument of each probe that was answered and compare. The expected list is then `/images/1.bmp` and `/images/2.bmp`, and the doubled entry fails.

Which start reaches the owner first is not determined in that race, so the comparison must not depend on arrival order. The expected paths are gathered in the order in which the probes were started, and their names ascend in that order. It is enough to sort `handedOver` before comparing. The existing count check stays in front, because its message lists what was received and makes a failure easy to read.

After an owner has been killed, the test currently ends once the next claim returns `Owner`. That shows the claim's verdict, not that the new instance can be reached past the stale socket and lock. I let a probe in another folder hand over `late.bmp` and require the resolved path in the new owner's signal. I also turn the check of the outcome into an assertion, since there is no point in starting that probe when the claim has failed. Similarly, the case that takes over an identity nobody listens on now checks that the third start arrives empty and the fourth with `/images/late.bmp`. Its count becomes an assertion, because the entries are indexed next.

One assumption still has to be checked in the build files: `INSTANCE_PROBE` is probably an absolute path, and it has to be, because a relative program path would be looked up after the change of folder. I also rely on the owner probe printing each path on its own line, so I give each start with a printing owner a single path. Nothing in SingleInstance needs to move; these cases should hold with the behaviour it already documents.

@@ -26,10 +26,13 @@
 const QString kClass = QStringLiteral("{5C1E5A3B-6D0F-4E7A-9B1C-2F3D4E5A6B7C}");
 
 // Starts the probe with the class, request count, stay time and paths; standard error is forwarded
-// so probe failures show in the log, while standard output stays readable here.
-std::unique_ptr<QProcess> StartProbe(int requests, int stayMs, const QStringList& paths = {})
+// so probe failures show in the log, while standard output stays readable here. The probe runs in
+// `workingFolder`, or in this process's folder when that is empty.
+std::unique_ptr<QProcess> StartProbe(int requests, int stayMs, const QStringList& paths = {},
+                                     const QString& workingFolder = {})
 {
     auto probe = std::make_unique<QProcess>();
+    probe->setWorkingDirectory(workingFolder);
     probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe->start(QStringLiteral(INSTANCE_PROBE),
                  QStringList{kClass, QString::number(requests), QString::number(stayMs)} + paths);
@@ -44,12 +47,30 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The same for a probe whose owner is an instance in this process: the event loop runs during the
+// wait, since the owner answers from there.
+QStringList OutputLinesWhileServing(QProcess& probe)
+{
+    EXPECT_TRUE(WaitUntil([&] { return probe.state() == QProcess::NotRunning; }, 15000))
+        << "the probe did not end";
+    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     // Each test gets its own runtime folder, so sockets and locks never reach the user's session
     // or another test.
     PeerTestFolder folder;
+
+    // Makes a folder for a probe to start in. The path is the one a process started there sees,
+    // with links resolved; empty when the folder could not be made.
+    QString MakeFolder(const QString& name) const
+    {
+        const QDir root(folder.path());
+        EXPECT_TRUE(root.mkpath(name)) << name.toStdString();
+        return QDir(root.filePath(name)).canonicalPath();
+    }
 };
 
 }  // namespace
@@ -79,6 +100,62 @@
     EXPECT_TRUE(started[1][0].toStringList().isEmpty());
 }
 
+// The owner lives in this process and the start in a probe with a folder of its own, so a path
+// resolved on the wrong side would come out under this process's folder.
+TEST_F(SingleInstanceTest, RelativePathsReferToTheFolderOfTheirStart)
+{
+    const QString elsewhere = MakeFolder("elsewhere");
+    ASSERT_FALSE(elsewhere.isEmpty());
+    ASSERT_NE(elsewhere, QDir::currentPath());
+    SingleInstance owner(kClass);
+    ASSERT_EQ(owner.Claim(), SingleInstance::Outcome::Owner);
+    QSignalSpy started(&owner, &SingleInstance::anotherInstanceStarted);
+
+    const auto withPaths =
+        StartProbe(1, 2000, {"a.bmp", "pictures/b 2.jpg", "line\nbreak.png", "/abs/c.bmp"}, elsewhere);
+    EXPECT_EQ(OutputLinesWhileServing(*withPaths).value(0), "answered");
+    EXPECT_EQ(withPaths->exitCode(), 0);
+    ASSERT_EQ(started.size(), 1);
+    const QDir startFolder(elsewhere);
+    // A line break in a name does not split it, and an absolute path stays as it is.
+    EXPECT_EQ(started[0][0].toStringList(),
+              (QStringList{startFolder.absoluteFilePath("a.bmp"),
+                           startFolder.absoluteFilePath("pictures/b 2.jpg"),
+                           startFolder.absoluteFilePath("line\nbreak.png"), "/abs/c.bmp"}));
+
+    // Without paths the owner is handed none, not the folder of the start.
+    const auto withoutPaths = StartProbe(1, 2000, {}, elsewhere);
+    EXPECT_EQ(OutputLinesWhileServing(*withoutPaths).value(0), "answered");
+    EXPECT_EQ(withoutPaths->exitCode(), 0);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[1][0].toStringList().isEmpty());
+}
+
+// Owner and starts are three processes in three folders; one file name given in two of them means
+// two files.
+TEST_F(SingleInstanceTest, TheSameNameFromTwoFoldersArrivesAsTwoPaths)
+{
+    const QString ownerFolder = MakeFolder("owner");
+    ASSERT_FALSE(ownerFolder.isEmpty());
+    const auto owner = StartProbe(2, 10000, {}, ownerFolder);
+    ASSERT_TRUE(owner->waitForReadyRead(10000));
+    ASSERT_EQ(owner->readLine().trimmed(), "owner");
+
+    QStringList expected;
+    for (const char* name : {"left", "right"}) {
+        const QString startFolder = MakeFolder(name);
+        ASSERT_FALSE(startFolder.isEmpty()) << name;
+        // Each start has ended before the next begins, so the owner hears from them in this order.
+        const auto start = StartProbe(1, 2000, {"same.bmp"}, startFolder);
+        EXPECT_EQ(OutputLines(*start).value(0), "answered") << name;
+        EXPECT_EQ(start->exitCode(), 0) << name;
+        expected << QDir(startFolder).absoluteFilePath("same.bmp");
+    }
+    // The "owner" line has been read above; what is left are the paths.
+    EXPECT_EQ(OutputLines(*owner), expected);
+    EXPECT_EQ(owner->exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, OwnershipPassesOnWhenTheOwnerEnds)
 {
     {
@@ -104,7 +181,16 @@
     ASSERT_TRUE(QFile::exists(PeerSocketPath(kClass) + ".owner")) << "the dead owner's lock";
 
     SingleInstance next(kClass);
-    EXPECT_EQ(next.Claim({}, 3000), SingleInstance::Outcome::Owner);
+    ASSERT_EQ(next.Claim({}, 3000), SingleInstance::Outcome::Owner);
+
+    // The new owner can be reached past the leftovers: a start in another process hands it a path.
+    const QString elsewhere = MakeFolder("elsewhere");
+    ASSERT_FALSE(elsewhere.isEmpty());
+    QSignalSpy started(&next, &SingleInstance::anotherInstanceStarted);
+    const auto later = StartProbe(1, 2000, {"late.bmp"}, elsewhere);
+    EXPECT_EQ(OutputLinesWhileServing(*later).value(0), "answered");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toStringList(), QStringList{QDir(elsewhere).absoluteFilePath("late.bmp")});
 }
 
 // Three programs started at the same moment: exactly one runs, and it hears from the other two.
@@ -117,6 +203,7 @@
     int owners = 0;
     int answered = 0;
     QStringList handedOver;
+    QStringList answeredPaths;
     for (const auto& probe : probes) {
         const QStringList lines = OutputLines(*probe);
         ASSERT_FALSE(lines.isEmpty());
@@ -127,6 +214,8 @@
         } else {
             EXPECT_EQ(lines[0], "answered");
             ++answered;
+            // The path is the last argument its probe was started with.
+            answeredPaths << probe->arguments().last();
         }
         EXPECT_EQ(probe->exitCode(), 0);
     }
@@ -134,6 +223,9 @@
     EXPECT_EQ(answered, 2);
     // The owner reports both other starts' paths, one line each.
     EXPECT_EQ(handedOver.size(), 2) << handedOver.join(", ").toStdString();
+    // They arrive in any order; the answered ones were collected in ascending order.
+    handedOver.sort();
+    EXPECT_EQ(handedOver, answeredPaths) << "each answered start's own path, once";
 }
 
 // An owner that holds the lock but cannot be handed anything: with nobody listening this start takes the identity
@@ -182,8 +274,12 @@
             // start is still answered by the second.
             ownerLock.unlock();
             SingleInstance fourth(kClass);
-            EXPECT_EQ(fourth.Claim({}, 3000), SingleInstance::Outcome::AnotherInstanceAnswered) << c.what;
-            EXPECT_EQ(started.size(), 2) << c.what;
-        }
-    }
-}
+            EXPECT_EQ(fourth.Claim({"/images/late.bmp"}, 3000), SingleInstance::Outcome::AnotherInstanceAnswered)
+                << c.what;
+            ASSERT_EQ(started.size(), 2) << c.what;
+            // The third start had no paths, the fourth had one.
+            EXPECT_TRUE(started[0][0].toStringList().isEmpty()) << c.what;
+            EXPECT_EQ(started[1][0].toStringList(), QStringList{"/images/late.bmp"}) << c.what;
+        }
+    }
+}
